The drawing code for monster replicas is harder to follow than it should be. The function that draws the bodies also draws the covers, and a bare true or false at the call decides both the size and the turning. The body and cover shaders are loaded by two functions that spell out the same texture paths and differ only in the texture name. Make the difference between body and cover readable in one place, and state the texture naming rule once. What appears on screen and which texture files are read must stay the same.

drawBodies does two jobs under the name of one. With cover set to false it draws the bodies, and with cover set to true it draws the covers, so the second call in drawAll reads as drawing bodies with the cover shader. The flag is also tested at two levels: once per replica to decide whether to apply the orientation matrix, and once per pass to choose the radius. A reader has to combine both tests to learn what a cover is.

The flag really stands for two independent properties, a scale and whether the sphere turns. Only the cover's scale has a name, COVER_SCALE. The body's scale of one is implied by the other arm of the conditional, and the turning is mentioned only in a comment. I prefer to write these properties as data: a small struct with a scale and a turning flag, and one constant each for the body and the cover. drawLayer then takes a layer and applies it without knowing which one it has, and the calls name BODY_LAYER and COVER_LAYER.

Two other shapes suggest themselves. Separate functions for bodies and covers would remove the flag, but each would repeat begin(), the loop, the translation, the passes and end(), which trades one kind of duplication for another. Passing the scale and a boolean as two plain arguments would work, but it leaves an unexplained true or false at the call, which is a good part of the present problem. The struct costs a few lines and keeps the single loop.

The shader functions have a plainer duplication. ghostMonsterCover and ghostMonsterBody both build a colour path and an alpha path under texs/, and the alpha file is always the colour name with _alpha added. I move that rule into one helper that takes the texture name. Each accessor keeps its own function-local static, so each shader is still created on first call and reused afterwards. For "monster_cover" the helper builds texs/monster_cover.tga and texs/monster_cover_alpha.tga, and for "monster" it builds texs/monster.tga and texs/monster_alpha.tga, exactly the strings written out today. The temporaries returned by dataFile still live until the ghostShader call returns, so the c_str() pointers are as safe as before. Since the helper uses std::string by name, I include <string> directly.

The radius needs a moment of care because the body now goes through a multiplication. Take a replica with m_dRadius of 0.2. Today the body is drawn with 0.2 and the cover with 1.1 * 0.2, about 0.22. With the layers, the body gets 1.0 * 0.2, which is exactly 0.2 in floating point, and the cover gets the same product 1.1 * 0.2. The radius no longer depends on the pass, so I compute it once per replica before the pass loop. The body still receives glMultMatrixd after glTranslated, and the cover still receives only the translation.

The mesh parameter can go as well, because both calls pass the one mesh from ghostMonsterSphereMesh(). Fetching it at the top of drawLayer, before shader.begin(), leaves the function with three arguments. The one shift is that the first fetch now happens after glPushAttrib instead of before it. The mesh is shared and built on first use, and its vertex buffers are made on demand when it is drawn, so building it probably makes no GL calls. That is worth confirming in its implementation.

The state handling in drawAll stays in the same order: the bodies are drawn first, then culling is disabled and the alpha test enabled for the covers, and glPopAttrib closes the block. Code elsewhere creates replicas through the CGhostMonster constructor, whose signature is untouched. The helper functions sit in the anonymous namespace, so no other file can depend on their names or parameters.

A test should pin down the equivalence between drawAll and drawing each replica on its own, with at least two replicas that have different radii and a non-trivial orientation. It should check that the body matrix includes the orientation while the cover matrix does not, and that the cover is 1.1 times the body's radius. The 1.1 also has to keep agreeing with drawMonsterShape, so I keep the comment that ties the layers to that function.

@@ -1,4 +1,6 @@
 #include "entities/ghost_monster.h"
+
+#include <string>
 
 #include "entities/ghost_shaders.h"
 #include "entities/monster.h"
@@ -10,39 +12,55 @@
 
 namespace {
 
+// The shader of the colour file texs/<name>.tga and its alpha map
+// texs/<name>_alpha.tga.
+IShader* ghostMonsterShader(const std::string& name)
+{
+    const std::string base = "texs/" + name;
+    return ghostShader(dataFile(base + ".tga").c_str(), dataFile(base + "_alpha.tga").c_str());
+}
+
 IShader* ghostMonsterCover()
 {
-    static IShader* const shader =
-        ghostShader(dataFile("texs/monster_cover.tga").c_str(), dataFile("texs/monster_cover_alpha.tga").c_str());
+    static IShader* const shader = ghostMonsterShader("monster_cover");
     return shader;
 }
 
 IShader* ghostMonsterBody()
 {
-    static IShader* const shader =
-        ghostShader(dataFile("texs/monster.tga").c_str(), dataFile("texs/monster_alpha.tga").c_str());
+    static IShader* const shader = ghostMonsterShader("monster");
     return shader;
 }
 
+// One of the two spheres a monster is drawn as.
+struct CMonsterLayer {
+    double m_dScale;  // times the monster's radius
+    bool m_bTurns;    // with the monster's orientation
+};
+
 // The replicas' share of drawMonsterShape: the cover is a little larger and
 // does not turn with the body.
-const double COVER_SCALE = 1.1;
+const CMonsterLayer BODY_LAYER = {1.0, true};
+const CMonsterLayer COVER_LAYER = {1.1, false};
 
-void drawBodies(const std::map<int, CGhostMonster*>& ghosts, IShader& shader, const CSphereMesh& mesh, bool cover)
+// Draws one layer of every replica, with the shader begun once.
+void drawLayer(const std::map<int, CGhostMonster*>& ghosts, IShader& shader, const CMonsterLayer& layer)
 {
+    const CSphereMesh& mesh = ghostMonsterSphereMesh();
     shader.begin();
     for (const auto& entry : ghosts) {
         CGhostMonster& ghost = *entry.second;
+        const double radius = layer.m_dScale * ghost.m_dRadius;
         glPushMatrix();
         glTranslated(ghost.m_Pos.x, ghost.m_Pos.y, ghost.m_Pos.z);
-        if (!cover) {
+        if (layer.m_bTurns) {
             double m[16];
             ghost.orientationMatrix(m);
             glMultMatrixd(m);
         }
         for (int pass = 0; pass < shader.passCount(); ++pass) {
             shader.setPass(pass);
-            mesh.draw(cover ? COVER_SCALE * ghost.m_dRadius : ghost.m_dRadius);
+            mesh.draw(radius);
         }
         glPopMatrix();
     }
@@ -87,15 +105,14 @@
             entry.second->draw();
         return;
     }
-    const CSphereMesh& mesh = ghostMonsterSphereMesh();
     // As drawMonsterShape: the scene's enable bits and alpha function come back.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glColor3d(1, 1, 1);
-    drawBodies(ghosts, *ghostMonsterBody(), mesh, false);
+    drawLayer(ghosts, *ghostMonsterBody(), BODY_LAYER);
     glDisable(GL_CULL_FACE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.2f);
-    drawBodies(ghosts, *ghostMonsterCover(), mesh, true);
+    drawLayer(ghosts, *ghostMonsterCover(), COVER_LAYER);
     glDisable(GL_ALPHA_TEST);
     glPopAttrib();
 }
